When a host's property bag holds a value that cannot be read into the control's own value type, such as an object or an array, loading drops it silently. Report each such property to the error log that the host supplies, so its user can learn why the setting was ignored.

The property bag `Load` asks the host for each known name and passes the `IErrorLog` on to `bag->Read`, so a problem inside the host's own read can reach the log. The next step is `FromVariant`, and its failure goes nowhere: the `HRESULT` is tested inside the `if` and discarded, and `values` simply lacks the name. The control then probably falls back to the property's default, and the host cannot tell that apart from a document that never held the property.

I want to keep the result of `FromVariant` and, when it is a failure, hand it to the log together with the property's name. Returning the failure from `Load` would be the other option, but one odd value would then stop a document from opening that opens today. `IErrorLog` exists for this kind of partial trouble, and `log` is already at hand. A small helper next to `WideName` can build the `EXCEPINFO`, with `KolvaneTypeName` as the source and a description that names the property. The description does not include the value, because `Password` is among the names read.

Suppose the bag holds an array under `CompressionLevel`. `FromVariant` gives `DISP_E_TYPEMISMATCH`; today the value is skipped and the log receives nothing from the control. With the change the value is still skipped, but `AddError` is called once with the name `CompressionLevel` and an `scode` of `DISP_E_TYPEMISMATCH`. A Long of 9 under the same name converts, so it is written to `values` as it is now, and the control adds no entry.

Hosts may pass a null log, so the helper has to return at once in that case. `AddError` takes the structure as input, which leaves both strings for the helper to free, and a failure of `AddError` itself should not affect the load. A test with a recording log should pin down the name and code for an array, no entry from the control for a usable value, and an unchanged load when the log is null. Text that reads fine but is not a number still passes `FromVariant`, so it does not count as a failure here.

@@ -28,6 +28,21 @@
 constexpr uint32_t MaximumStreamText = 65536;
 
 std::wstring WideName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// Tells the host that its value for `name` was left out, with the conversion's code. A host may
+// pass no log, and what AddError returns is ignored because the load goes on either way.
+void ReportUnusableValue(IErrorLog* log, const std::wstring& name, HRESULT reason) {
+  if (log == nullptr) return;
+  const std::wstring description = L"The value of " + name + L" cannot be used and is ignored.";
+  EXCEPINFO error = {};
+  error.scode = reason;
+  error.bstrSource = SysAllocString(WideName(KolvaneTypeName).c_str());
+  error.bstrDescription = SysAllocString(description.c_str());
+  log->AddError(name.c_str(), &error);
+  // The log only reads the structure; its strings stay the caller's to free.
+  SysFreeString(error.bstrSource);
+  SysFreeString(error.bstrDescription);
+}
 
 // ---- The stream record ----
 
@@ -152,7 +167,11 @@
     const std::wstring wide = WideName(name);
     if (SUCCEEDED(bag->Read(wide.c_str(), &value, log))) {
       Variant converted;
-      if (SUCCEEDED(FromVariant(value, &converted))) values.Write(name, std::move(converted));
+      const HRESULT conversion = FromVariant(value, &converted);
+      if (SUCCEEDED(conversion))
+        values.Write(name, std::move(converted));
+      else
+        ReportUnusableValue(log, wide, conversion);
     }
     VariantClear(&value);
   }
